The viewport tests repeat themselves. Every viewport in them is built at a size and then given its first text in a separate step, the WrapLine expectations are written in several different shapes, and the append test wraps the same full text afresh at every cut position. This hides what each case is about and makes a new wrapping case awkward to add. Make the tests state their setup and their wrapping cases once, in one consistent form. Everything checked today must still be checked just as strictly, and a failing wrapping case must show which input it was.

The setup of these tests comes as a pair of statements: a Viewport constructed with a width and a height, then a SetContent call with its first text. The pair occurs for Lines(10) at 20 by 3, twice inside the append loop, for the text "aaa\nbbb" at 8 by 3, and for thirty x characters at 10 by 2. Neither half means much without the other, so a reader has to join them before reaching the part that the test is about. A later SetContent call, such as the one that passes "ccc", is different: it is the action under test and should stand out from the setup.

A small helper, Showing, takes the width, the height and the text, and returns the viewport with that text set. Viewport holds only plain values, strings and vectors, so returning it by value is fine. The text parameter is a std::string_view, like the parameter of SetContent. Passing a temporary such as Lines(10) or full.substr(0, cut) is safe, because the temporary lives until the full expression ends and Viewport keeps its content in a std::string of its own.

I considered a gtest fixture with a Viewport member, but the tests use different sizes, and the append test needs a new viewport for every cut. A fixture would therefore still need a function that sets the size and the text. A free function next to Lines does the job with less machinery and leaves the test names alone.

The wrapping test has a different kind of repetition. Two cases assign to a shared pieces variable and compare it with a vector, the colour case checks the size and then two elements, and the cases for the empty line and the tab call WrapLine inside EXPECT_EQ. All five state the same three facts: a line, a width and the expected pieces. A local Case struct and an array of cases say this directly, and a single loop makes the comparison. The remark about the wide character at the edge stays beside its input.

The colour case deserves care, because its form changes the most. For "\x1b[31mabcdef\x1b[0m" at width 4, the present code asserts that there are two pieces, then expects "\x1b[31mabcd\x1b[0m" and "\x1b[31mef\x1b[0m". The table holds those two strings as the expected vector, and vector equality compares both the size and each element, so the check is exactly as strict. There is one difference on failure. Today a wrong piece count stops the test at the ASSERT_EQ, and the empty line and the tab are never tried. With EXPECT_EQ in the loop, the remaining cases still run and report.

A loop has a known cost: every failing case reports the same source line. I therefore stream the input into the failure message. The colour input contains raw escape bytes, which could disturb the terminal that shows the report, so I pass it through ::testing::PrintToString, which prints a std::string quoted with its control bytes escaped. This is why the line field is a std::string. The nested braces are safe too: {"a中", "文"} initialises a std::vector<std::string> as a list of two strings, and {""} gives one empty string, which is what the empty line must produce.

In the append test, the loop builds a viewport called fresh on every pass, always at 8 by 100 and always with full. Its View does not depend on cut, so I compute that string once before the loop and compare against it. Take cut equal to 5: inc first receives "first" and then full, and its View is compared with the View of a viewport that only ever received full. Under the new code inc goes through the same two SetContent calls, and the expected string is the same. At cut 0 the helper still sets an empty text first, so that boundary remains covered, as does the cut at full.size(), where the same text is set twice.

In the resize test only the setup changes. Thirty x characters at width 10 still give three lines, and the GotoBottom and SetSize calls that follow act on a viewport in the same state as before. Showing must do nothing beyond construction and SetContent. If it also scrolled, for instance, it would hide state from tests that check offsets.

The new code names std::string_view, and std::string and std::vector already appear in these tests, so I include the three standard headers directly instead of relying on the viewport header for them. No production code is involved, and no new behaviour needs a test. What has to hold is that the same inputs, widths and expected values remain, and the table makes that easy to compare.

@@ -1,6 +1,10 @@
 #include "pkg/tui/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/tui/width.h"
 
@@ -13,9 +17,15 @@
   return s;
 }
 
+// A viewport of the given size with text as its first content.
+Viewport Showing(int width, int height, std::string_view text) {
+  Viewport v(width, height);
+  v.SetContent(text);
+  return v;
+}
+
 TEST(ViewportTest, ScrollsWithinItsContent) {
-  Viewport v(20, 3);
-  v.SetContent(Lines(10));
+  Viewport v = Showing(20, 3, Lines(10));
   EXPECT_EQ(v.TotalLines(), 10);
   EXPECT_EQ(v.View(), "0\n1\n2");
   EXPECT_EQ(v.MaxYOffset(), 7);
@@ -34,16 +44,21 @@
 }
 
 TEST(ViewportTest, WrapsByCellsAndCarriesColour) {
-  auto pieces = WrapLine("中文中文中", 4);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"中文", "中文", "中"}));
-  pieces = WrapLine("a中文", 4);  // the wide character does not straddle the edge
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a中", "文"}));
-  pieces = WrapLine("\x1b[31mabcdef\x1b[0m", 4);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "\x1b[31mabcd\x1b[0m");
-  EXPECT_EQ(pieces[1], "\x1b[31mef\x1b[0m");
-  EXPECT_EQ(WrapLine("", 4), std::vector<std::string>{""});
-  EXPECT_EQ(WrapLine("a\tb", 8), std::vector<std::string>{"a   b"});
+  struct Case {
+    std::string line;
+    int width;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"中文中文中", 4, {"中文", "中文", "中"}},
+      {"a中文", 4, {"a中", "文"}},  // the wide character does not straddle the edge
+      {"\x1b[31mabcdef\x1b[0m", 4, {"\x1b[31mabcd\x1b[0m", "\x1b[31mef\x1b[0m"}},
+      {"", 4, {""}},
+      {"a\tb", 8, {"a   b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapLine(c.line, c.width), c.pieces) << "line " << ::testing::PrintToString(c.line);
+  }
   for (const auto& p : WrapLine("😀😀😀 mixed 中文 text and more", 5)) EXPECT_LE(StringWidth(p), 5);
 }
 
@@ -51,24 +66,20 @@
 // fresh wrap of the whole text, wherever the old text ended.
 TEST(ViewportTest, AppendingGivesTheSameLinesAsAFreshWrap) {
   const std::string full = "first line\nsecond 中文中文中文 line that wraps\n\x1b[2mdim text\x1b[0m\nlast";
+  const std::string fresh = Showing(8, 100, full).View();
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    Viewport inc(8, 100);
-    inc.SetContent(full.substr(0, cut));
+    Viewport inc = Showing(8, 100, full.substr(0, cut));
     inc.SetContent(full);
-    Viewport fresh(8, 100);
-    fresh.SetContent(full);
-    ASSERT_EQ(inc.View(), fresh.View()) << "cut at " << cut;
+    ASSERT_EQ(inc.View(), fresh) << "cut at " << cut;
   }
   // A text that does not extend the old one replaces it.
-  Viewport v(8, 3);
-  v.SetContent("aaa\nbbb");
+  Viewport v = Showing(8, 3, "aaa\nbbb");
   v.SetContent("ccc");
   EXPECT_EQ(v.View(), "ccc\n\n");
 }
 
 TEST(ViewportTest, ResizeRewrapsAndHoldsTheOffset) {
-  Viewport v(10, 2);
-  v.SetContent(std::string(30, 'x'));
+  Viewport v = Showing(10, 2, std::string(30, 'x'));
   EXPECT_EQ(v.TotalLines(), 3);
   v.GotoBottom();
   v.SetSize(30, 2);
